Wrapping text to a width does too much work when a word is wider than the line. For each line it produces, the rest of that word is measured again, so a long unbroken string costs time quadratic in its length. `drawText` also removes the line breaks of single-line text in two separate places, once for measuring and once for drawing, and these could drift apart. Please make the wrapping cost grow in step with the text, and let measuring and drawing work from the same laid-out lines. Line splits, sizes, alignment and the underlined character must stay as they are.

The cost problem sits in `wrapParagraph`. For each output line it takes whole words: the inner loops run `wordEnd` to the end of the next word and add up every advance, and only then is the sum `w` compared with `width`. If the first word alone is too wide, a second loop walks it again from `pos` to find `cut`. The next line then starts at `cut` and measures the whole remainder of the same word once more.

Take "abcdefgh" with every advance 10 and width 25. The word loop reads 8, 6, 4 and 2 characters for the four lines, which is 20 glyph lookups. The cutting loop adds 3 for each of the first three lines, so the total is 29 lookups for eight characters. That is harmless here, but with a word of n characters and a fixed width the word loop alone grows with n squared. `wrapLines` takes the same path, and the message box wraps its text through it, so any long unbroken string pays this price.

The second weakness is in `drawText`. With `drawTextSingleLine` the whole text becomes one `Line` that still contains its CR and LF characters. The `drawTextCalcRect` branch filters them out into `kept` before calling `advanceOf`. The drawing loop filters them again, this time also moving the prefix mark. These are two copies of one rule, and a later change to one of them could make the calculated rectangle disagree with what is painted.

Both points have the same root: a `Line` holds only a byte range, so every consumer has to work out for itself what the range shows and how wide it is. I therefore let the layout step finish its job. Each `Line` carries its width, and the text that the ranges point into is already exactly what is shown. Measuring then takes a maximum over the lines, and drawing takes substrings.

For the wrapping I use a single forward pass per line that stops at the first character that does not fit. While it runs, I keep two candidate lines. `taken` ends after the last non-space character that fits, and `words` ends after the last word that fits whole. If the pass stops before the paragraph's end and `words` is not empty, the line breaks at that word. Otherwise the line is `taken`, which covers both a paragraph that fits to its end and a first word that has to be cut.

With "abcdefgh" at width 25, the first pass accepts a and b for 20, reads c, sees 30 and stops. No word is complete, so the line is "ab" with width 20, and the next pass starts at c. The lookups are 3, 3, 3 and 2, which makes 11 instead of 29, and the lines are still "ab", "cd", "ef" and "gh". A character may be read again when the word it belongs to moves to the next line, but only the part that was reached is read again, never the whole remainder.

With "ab cde fg" at width 50, the present code sums "ab" to 20 and then " cde" to 60, and it ends the line at "ab". The new pass completes "ab" at 20, goes on through the space, c and d to exactly 50, and stops at e, which would make 60. `words` still ends after "ab", so that becomes the line, and scanning resumes at c after the space is skipped. Both versions use a strict greater-than, so text that fills the width exactly still fits.

Stopping early relies on advances not being negative: once a prefix is too wide, no later character can bring the sum back down. The `Glyph` type does not enforce this, since `advance` is a plain int. However, the fonts in use are a FreeType one and a fixed-metric one for tests, and neither probably yields a negative horizontal advance. I state the assumption in a comment beside the loop, because it is the one condition under which the two algorithms could differ.

Spaces need care. Today trailing spaces are trimmed from each line, while leading spaces of a paragraph count toward its first word. In the new pass neither candidate ever ends on a space, so the trimming comes for free. Leading spaces are still inside the range and in `scanWidth` when a word follows them. A paragraph of spaces alone, wider than the line, leaves `taken` empty. It therefore gives one empty line, after which the remaining spaces are skipped, as now.

The first character of a line is accepted even if it is wider than the line, which guarantees progress for a width of zero or below. The next character then fails the comparison, since the sum is already over the limit. An empty paragraph never enters the inner loop, yet the surrounding do-while still emits its one empty line.

For single-line text, I move the break removal into one helper that runs before the `Line` is created. It follows the rule of the drawing loop exactly, including the mark: `marked` becomes the count of characters kept before it. For "ab\ncd" this gives "abcd" as one line, 40 wide at advance 10, for calculating and for drawing alike. If the mark falls on a break, it passes to the character after it. If nothing follows, it equals the text's size, and the range check in the drawing loop turns it into -1.

A text consisting only of breaks still gives one line. The helper returns an empty string, one `Line` from 0 to 0 is pushed, and the total remains one line height. I do consider skipping the copy when the text holds no breaks, but the present code already builds such strings for measuring and drawing, so a special case would not earn its place.

Widths are stored as int through `clampToInt`, the same saturation `advanceOf` applies today, so extreme values enter the alignment arithmetic unchanged. The drawing loop keeps its local `width` as a 64-bit value, which leaves the centring and right-aligning expressions alone. The opaque background probably needs the font's overhang on top of the pen travel, so I leave that extent to `textExtent` and do not store a second width. No public signature changes.

Tests should pin the equivalence at its edges. Useful cases are a word cut across several lines, a word ending exactly at the width, leading spaces before a word that is too wide, a paragraph of spaces alone, and a width of zero. For single lines, I would check that the calculated width of "ab\ncd" equals that of "abcd", and that a mark after a break underlines the right glyph. A fixed-metric font that counts calls to `glyph` could also confirm that doubling a long word roughly doubles the lookups.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws Windows-1252 text in the device context's selected font, one monochrome glyph
  * per byte. textExtent and advanceOf sum glyph advances. drawRun paints glyph masks on a shared
- * baseline, then the underline, strike-out and prefix-mark bars. drawText strips prefix marks and
- * splits the text into Line ranges through linesOf and wrapParagraph. It then either only measures
- * those lines, or aligns, clips and draws each one, restoring the clip box afterwards.
+ * baseline, then the underline, strike-out and prefix-mark bars. drawText strips prefix marks (and
+ * the breaks of a single line) and splits the text into measured Lines through linesOf and
+ * wrapParagraph. It then either only reports the size of those lines, or aligns, clips and draws
+ * each one, restoring the clip box afterwards.
  */
 #include "platform/text/TextDraw.h"
 
@@ -96,6 +97,7 @@
     struct Line {
         size_t start;
         size_t end;
+        int width; // the pen travel over the range, as advanceOf gives it
     };
 
     bool isBreak(char c)
@@ -111,49 +113,36 @@
         // A do-while, so an empty paragraph, as between two adjacent breaks, still yields one
         // empty line.
         do {
-            // Take whole words while they fit; spaces between them count, spaces after the last do not.
-            size_t fitEnd = pos;
+            // One forward pass that stops at the first character too wide for the line. Advances
+            // are taken to be never negative, so nothing after that character could fit either,
+            // and the rest of a long word is not measured again for every line it fills.
+            Line words { pos, pos, 0 }; // to the end of the last word that fits whole
+            Line taken { pos, pos, 0 }; // to the last character that fits and is not a space
             size_t scan = pos;
             int64_t scanWidth = 0;
             while (scan < end) {
-                size_t wordEnd = scan;
-                int64_t w = scanWidth;
-                while (wordEnd < end && text[wordEnd] == ' ')
-                    w += font.glyph(' ').advance, ++wordEnd;
-                while (wordEnd < end && text[wordEnd] != ' ')
-                    w += font.glyph(uint8_t(text[wordEnd])).advance, ++wordEnd;
-                // With every advance 10 and width 50, "ab cde fg": "ab" (20) fits, then " cde"
-                // reaches 60 and ends the line at "ab"; the space is skipped, and "cde" and "fg"
-                // become the next two lines.
-                if (w > width && fitEnd > pos)
+                int advance = font.glyph(uint8_t(text[scan])).advance;
+                // The first character is taken even when wider than the line, so every pass moves
+                // pos forward: "abcdefgh" at width 25 gives "ab", "cd", "ef", "gh".
+                if (scan > pos && scanWidth + advance > width)
                     break;
-                if (w > width) {
-                    // The first word alone is too wide: keep as many characters as fit, at least one.
-                    size_t cut = pos;
-                    int64_t cw = 0;
-                    while (cut < wordEnd) {
-                        int a = font.glyph(uint8_t(text[cut])).advance;
-                        // The first character is taken even when wider than the line, so every
-                        // pass moves pos forward: "abcdefgh" at width 25 gives "ab", "cd", "ef",
-                        // "gh".
-                        if (cut > pos && cw + a > width)
-                            break;
-                        cw += a;
-                        ++cut;
-                    }
-                    fitEnd = cut;
-                    break;
-                }
-                fitEnd = wordEnd;
-                scan = wordEnd;
-                scanWidth = w;
+                scanWidth += advance;
+                ++scan;
+                // Spaces count only once a character follows them; no line ends on one.
+                if (text[scan - 1] == ' ')
+                    continue;
+                taken.end = scan;
+                taken.width = gfx::clampToInt(scanWidth);
+                if (scan == end || text[scan] == ' ')
+                    words = taken;
             }
-            size_t lineEnd = fitEnd;
-            while (lineEnd > pos && text[lineEnd - 1] == ' ')
-                --lineEnd;
-            lines.push_back({ pos, lineEnd });
+            // With every advance 10 and width 50, "ab cde fg" stops at the "e" (60) and breaks
+            // after "ab"; the space is skipped, and "cde" and "fg" become the next two lines.
+            // Without a whole word to break after, the first word is cut where the pass stopped.
+            bool breakAtWord = scan < end && words.end > pos;
+            lines.push_back(breakAtWord ? words : taken);
             // The spaces at a break belong to neither line.
-            pos = fitEnd;
+            pos = breakAtWord ? words.end : scan;
             while (pos < end && text[pos] == ' ')
                 ++pos;
         } while (pos < end);
@@ -172,7 +161,7 @@
             if (width)
                 wrapParagraph(font, text, start, end, *width, lines);
             else
-                lines.push_back({ start, end });
+                lines.push_back({ start, end, advanceOf(font, text.substr(start, end - start)) });
             if (end >= text.size())
                 break;
             // CR LF is consumed as one break. "a\r\nb\n" gives [0,1) and [3,4), and the final LF
@@ -183,6 +172,22 @@
                 break;
         }
         return lines;
+    }
+
+    // Removes the line breaks of a text shown on a single line and moves `marked` along with its
+    // character; a mark on a break passes to the character after it.
+    std::string withoutBreaks(std::string_view text, int& marked)
+    {
+        std::string out;
+        int keptMark = -1;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (int(i) == marked)
+                keptMark = int(out.size());
+            if (!isBreak(text[i]))
+                out += text[i];
+        }
+        marked = keptMark;
+        return out;
     }
 
     // Removes prefix marks: "&&" becomes "&", "&x" becomes x and records its position.
@@ -246,30 +251,22 @@
     }
 
     std::vector<Line> lines;
-    // The whole text is one line with its breaks still in it; they are removed when the line is
-    // measured or drawn, and the mark offset is remapped there.
-    if (format & drawTextSingleLine)
-        lines.push_back({ 0, text.size() });
-    else
+    // From here on `text` is exactly what is shown, so measuring and drawing share the same lines.
+    if (format & drawTextSingleLine) {
+        stripped = withoutBreaks(text, marked);
+        text = stripped;
+        lines.push_back({ 0, text.size(), advanceOf(font, text) });
+    } else {
         lines = linesOf(font, text, (format & drawTextWordBreak) ? std::optional<int>(rect.width()) : std::nullopt);
+    }
 
     // Every line is one font height, so the returned height and a calculated bottom are lines
     // times height, computed in 64 bits before clamping.
     int64_t total = int64_t(lineHeight) * int64_t(lines.size());
     if (format & drawTextCalcRect) {
-        int64_t widest = 0;
-        for (const Line& line : lines) {
-            std::string_view shown = text.substr(line.start, line.end - line.start);
-            if (format & drawTextSingleLine) {
-                std::string kept;
-                for (char c : shown)
-                    if (!isBreak(c))
-                        kept += c;
-                widest = std::max<int64_t>(widest, advanceOf(font, kept));
-            } else {
-                widest = std::max<int64_t>(widest, advanceOf(font, shown));
-            }
-        }
+        int widest = 0;
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width);
         // Only right and bottom change; nothing is drawn and the clip is untouched.
         rect.right = gfx::clampToInt(int64_t(rect.left) + widest);
         rect.bottom = gfx::clampToInt(int64_t(rect.top) + total);
@@ -291,24 +288,11 @@
             y = int64_t(rect.bottom) - lineHeight;
     }
     for (const Line& line : lines) {
-        std::string shown(text.substr(line.start, line.end - line.start));
+        std::string_view shown = text.substr(line.start, line.end - line.start);
         // marked is an offset in the whole stripped text; it becomes an index into this line, or
         // -1 when it lies on another line or on spaces dropped at a wrap.
         int mark = (marked >= int(line.start) && marked < int(line.end)) ? marked - int(line.start) : -1;
-        if (format & drawTextSingleLine) {
-            // Line-break characters on a single line are left out.
-            std::string kept;
-            int keptMark = -1;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                if (int(i) == mark)
-                    keptMark = int(kept.size());
-                if (!isBreak(shown[i]))
-                    kept += shown[i];
-            }
-            shown = std::move(kept);
-            mark = keptMark;
-        }
-        int64_t width = advanceOf(font, shown);
+        int64_t width = line.width;
         int64_t x = rect.left;
         // Aligned by advance width without overhang; a line wider than the rectangle, centred or
         // right-aligned, starts left of it.
